Pages in made apps can set onshow, onerror and onclose on a Notification or call addEventListener, but none of these handlers is ever run. A page that waits for show, or that wants to fall back when a notification cannot be delivered, waits forever. Show should fire once the app has answered the notification, error when posting it fails or permission is denied, and close once after the page closes a notification that was shown. Added listeners should receive these events, respect the once option, and be removable. The messages posted to the app must stay as they are.

The constructor sets onshow, onclose and onerror to null, which tells a page that these handlers exist. Nothing reads them afterwards. The constructor posts the title, body and tag, attaches a catch with an empty function, and discards the promise. The three prototype methods close, addEventListener and removeEventListener are empty functions, so a listener is accepted without complaint and then lost.

The cause is therefore not missing information. The post function returns a promise of the app's answer and rejects when the post fails, so the script already learns how each notification went and throws that result away. Denied permission is also known in the constructor, because that is the condition that skips the post. What is missing is the step from those outcomes to the page's handlers.

Take a page whose permission is 'default' and which runs `n = new Notification('Hi')` and then sets n.onshow to a function. Today the app receives title 'Hi' with an empty body and an empty tag, its answer resolves the promise, and the function is never called. With the change the app receives the same three values, and when its answer arrives the function is called once with an event whose type is 'show' and whose target is n.

The second example is the same code with onerror set while permission is 'denied'. Today the constructor skips the post and finishes, and the page hears nothing. With the change there is still no post, but an error event reaches onerror shortly after the constructor returns. A page can then fall back to a message of its own.

Timing matters here, because a page can only set onerror after the constructor has returned. If I fired the error directly inside the constructor, onerror would still be null and the event would be lost just as it is now. I therefore fire it from a rejected promise. The show event and the error for a failed post come from the post's own promise, so they are late enough already, and close() uses a resolved promise for the same reason.

Permission can also change between the post and its answer. A page may create a notification before the first look has been answered, while permission still reads 'default', and the look may then bring back 'denied'. I check permission again when the show is answered and fire error in that case, since a denied notification has probably not been displayed. When permission is still 'default' at that point I treat the answer as a show, because the script deliberately posts in that state. Whether the app really displays a notification then still has to be checked on its side.

The value of the answer to a show is ignored. The contract of post only promises an answer, and I know of no agreed meaning for its content in this case. Reading success or failure out of it would invent a protocol that the app does not necessarily follow. Resolution and rejection are the two outcomes I can rely on.

The close event needs more care, because a page can call close() before the show has been answered. I keep a shown flag and a closed flag for each notification. If it has been shown, close() schedules the event; if not, closed is remembered and the event follows show once the answer arrives. A second close() does nothing, and a notification that ended in error never fires close. The closed flag is read before the show handlers run, because a handler that calls close() itself would otherwise cause two close events.

I do not send anything to the app from close(). The bridge knows only the kinds show, ask and look, so a new message would need work outside this script, and the app would probably reject it today. The close event therefore means that the page has closed its notification, not that the system has removed it from the screen. Click events stay out for a similar reason: the app answers a show once, and no message reports a later click.

I considered letting Notification inherit from the browser's EventTarget and dispatching real Event objects. That would save the listener bookkeeping, but it ties the script to a DOM, and the test page that loads this script probably runs in a plain JavaScript engine without one. The existing lines need only promises and the window object, so I stay at that level. The events are plain objects with type, target, currentTarget and a preventDefault that does nothing.

The listener list follows the usual rules where pages are likely to depend on them. Adding the same function twice for one type keeps a single entry, a listener added with once is removed before it runs, and a listener removed by an earlier one during the same event is skipped. Objects with a handleEvent method work as well as functions. The on-handler always runs before the added listeners, which is simpler than tracking the moment it was assigned.

An exception in one handler must not stop the others or turn into an unhandled rejection. I catch it around each call, which matches how requestPermission already treats errors from the page's callback. The drawback is that a page author does not see the error, but the script stays consistent with itself.

The flags and listeners live in a WeakMap keyed by the notification instead of in properties on the object. The page then sees no extra properties on its notifications, and the state can be collected together with them. The state is created on first use, so the constructor needs no setup for it. The comments at the top of the file and above the script have to describe the events too, since they explain how the script behaves.

The tests already load Notice::script() into a page with a fake host and look at the messages it records, and those messages do not change. New cases should pin down that an answered post runs both onshow and an added listener, that a rejected post runs onerror, and that denied permission runs onerror with no show message recorded. They should also cover close() before the answer, giving show and then a single close, and close() called from within onshow, again giving one close. A throwing listener followed by a normal one, a once listener and a removed listener complete the set.

@@ -3,6 +3,8 @@
  * messages that script posts into Notice values. When the script starts, it asks for the current
  * permission. It posts a show message for each new Notification unless permission is denied, and
  * posts an ask from requestPermission; the app's answers set the permission the page reads.
+ * The outcome of a show message, and a page's own close(), reach the page as show, error and
+ * close events.
  * fromMessage checks the kinds in a fixed order, and rawValue and permissionFromRaw map
  * permissions to the texts the script uses.
  */
@@ -25,8 +27,15 @@
 // An answer that is not a non-empty string leaves the permission as it was, so a failed look or
 // ask keeps 'default' or the last answer. requestPermission always resolves with that permission
 // and swallows errors thrown by the page's callback.
+//
+// A notification fires show when the app answers its message, and error when the post fails or
+// permission is denied. close fires once after close(), never before show and never after error;
+// the app is not told of it. Events are fired from promises, so a handler set right after the
+// constructor still gets them. They are plain objects, as the script relies on no DOM, and errors
+// thrown by handlers and listeners are swallowed too.
 const char *const scriptBody = R"js(
 var permission = 'default';
+var states = new WeakMap();
 
 function take(answer) {
     if (typeof answer === 'string' && answer !== '')
@@ -37,11 +46,61 @@
     return value === undefined || value === null ? '' : String(value);
 }
 
+function stateOf(notification) {
+    if (!states.has(notification))
+        states.set(notification, {shown: false, closed: false, entries: []});
+    return states.get(notification);
+}
+
+function entryIndex(entries, type, listener) {
+    return entries.findIndex(function (entry) {
+        return entry.type === type && entry.listener === listener;
+    });
+}
+
+function run(listener, event) {
+    try {
+        if (typeof listener === 'function')
+            listener.call(event.target, event);
+        else if (listener)
+            listener.handleEvent(event);
+    } catch (error) {
+    }
+}
+
+function fire(notification, type) {
+    var entries = stateOf(notification).entries;
+    var event = {type: type, target: notification, currentTarget: notification, preventDefault: function () {}};
+    run(notification['on' + type], event);
+    entries.slice().forEach(function (entry) {
+        var index = entries.indexOf(entry);
+        if (entry.type !== type || index < 0)
+            return;
+        if (entry.once)
+            entries.splice(index, 1);
+        run(entry.listener, event);
+    });
+}
+
+function settle(notification, answered) {
+    if (!answered || permission === 'denied') {
+        fire(notification, 'error');
+        return;
+    }
+    var state = stateOf(notification);
+    var closedEarly = state.closed;
+    state.shown = true;
+    fire(notification, 'show');
+    if (closedEarly)
+        fire(notification, 'close');
+}
+
 post({look: true}).then(take, function () {});
 
 function Notification(title, options) {
     if (!new.target)
         throw new TypeError("Please use the 'new' operator.");
+    var notification = this;
     options = options || {};
     this.title = String(title);
     this.body = text(options.body);
@@ -50,13 +109,34 @@
     this.onshow = null;
     this.onclose = null;
     this.onerror = null;
-    if (permission !== 'denied')
-        post({title: this.title, body: this.body, tag: this.tag}).catch(function () {});
-}
-
-Notification.prototype.close = function () {};
-Notification.prototype.addEventListener = function () {};
-Notification.prototype.removeEventListener = function () {};
+    var answer = permission === 'denied'
+        ? Promise.reject()
+        : post({title: this.title, body: this.body, tag: this.tag});
+    answer.then(function () { settle(notification, true); }, function () { settle(notification, false); });
+}
+
+Notification.prototype.close = function () {
+    var notification = this;
+    var state = stateOf(notification);
+    if (state.closed)
+        return;
+    state.closed = true;
+    if (state.shown)
+        Promise.resolve().then(function () { fire(notification, 'close'); });
+};
+
+Notification.prototype.addEventListener = function (type, listener, options) {
+    var entries = stateOf(this).entries;
+    if (listener && entryIndex(entries, String(type), listener) < 0)
+        entries.push({type: String(type), listener: listener, once: !!(options && options.once)});
+};
+
+Notification.prototype.removeEventListener = function (type, listener) {
+    var entries = stateOf(this).entries;
+    var index = entryIndex(entries, String(type), listener);
+    if (index >= 0)
+        entries.splice(index, 1);
+};
 
 Object.defineProperty(Notification, 'permission', {
     get: function () { return permission; },
